The crash test for the player files says that every file is left with the contents of one of the rounds, but its checks are too weak to show it. A saved game with wrong padding before its last value passes, and so does a score table with gaps. The profiles, the saved game and the scores may also come from rounds far apart, as if one save had stopped reaching the disk. The test should check these contents in full and require the files to fit a single interrupted round, so that a broken or lost save cannot slip through.

The comment in the test promises that every file reads whole, with the contents of one of the rounds. The checks hold only part of that promise. Each profile needs `pairs` of at least 1, the saved game needs `round` of at least 1 and a right last padding value, and the score table needs at most 10 entries with a first score of at least 1. No check compares one file with another.

The padding check is the clearest gap. The saved game holds `PADDING_VALUES` numbers so that a kill often lands inside its write, yet only the element at `PADDING_VALUES - 1` is compared. Suppose `round` is 7 and the element at index 200 reads 206 instead of 207. The last element still reads 406, which equals 7 + 400 - 1, so the present line passes. Comparing every index with `round + i` fails at index 200, where 207 is expected.

The second gap is between the files. Within a round the saves run in a fixed order: the list, the current player's profile, Ann's saved game, then the scores. A kill can therefore separate the files by at most one round. Today Ann at 3, Bob at 2 and a saved game of round 1 all pass, because each number is at least 1. That state cannot come from one interrupted round: the saved game of round 2 is written before the profile of round 3. It would mean that a save reported success without replacing its file.

The profiles give the reference point. The line `round % 2 ? ann : bob` saves Ann in odd rounds and Bob in even ones, so Ann's value must be odd, Bob's even, and the two exactly one apart. The child signals only after its second round, so the newer profile is of round 2 or later. I collect both values in the loop that already reads them and call the larger one `newest`. I also ask `hasPlayer` for each name, because a list of two entries does not by itself say that they are Ann and Bob.

From `newest` the other bounds follow. The saved game is written after the profile, so its round is `newest` or `newest - 1`. The scores are written after the saved game, so their best score is at most the saved game's round and at least `newest - 1`. Both were also saved in the second round before the signal, so both are at least 2. These bounds leave room for a kill at any point of a round, and none of them depends on how fast the machine is.

As an example of a rightful result, take a kill in round 6 after the profile and before the saved game. Ann reads 5, Bob reads 6, and the saved game and the best score are both 5. Then `newest` is 6, the two profiles are one apart, and 5 lies between `newest - 1` and `newest`. The present checks accept this state and the new ones do too. A kill during the profile write of the same round leaves Bob at 4, so `newest` is 5 and everything else is 5 as well.

The score table can be checked exactly, because the child starts with an empty table and adds one score per round equal to the round number. The table is descending and holds at most ten entries, so after round 5 it reads 5, 4, 3, 2, 1, and after round 12 it reads 12 down to 3. The number of entries is the smaller of the best score and the limit, and entry `i` scores `best - i`. Today a table of 12, 4, 1 passes, since it has fewer than ten entries and starts above 1. I give the limit a name, `MAX_SCORES`, because the child's table and the expected count must use the same number.

One line in the child needs care. It sets `current->pairs` before calling `setCurrentPlayer`. The comparisons now depend on the saved profile carrying exactly this round's number, and the manager's header speaks of the list's profiles being read when their players are current. `setCurrentPlayer` itself is documented only as making the player current, so it probably reads nothing here. Setting `pairs` after the call makes the test independent of that question, and `savePlayers` still follows directly.

I considered deleting the player files before each child so that nothing old could be mistaken for new. That would lose something useful: each later child now starts over whatever the killed one before it left behind. Since each child counts its rounds from 1 again, a file that some save no longer replaces falls out of step with the others as soon as the rounds differ by more than the bounds allow, and the longer delays make that likely. Comparing the files is enough without touching the folder.

I also considered checking which player the list names as current. The list is written before the profile, so after a kill between the two it already names the player of the next round, while in every other case it names the player of `newest`. Either name is therefore rightful, and such a check could reject nothing. The two names themselves are what the list can be held to.

The comment above `saveForever` has to change as well. It speaks of saving both profiles each round, while a round saves one of them, and the new bounds rest on the order of the writes. Stating that order there warns anyone who later moves a save that the checks depend on it. Beyond that, `std::max`, `std::min` and `std::vector` need their headers. The failure messages keep naming the delay, and the padding and score loops also name the index at which the contents go wrong.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "PlayerFilesFixture.h"
 #include "framework/core/PropertyStore.h"
@@ -16,21 +18,25 @@
 namespace player_files_crash_test {
 
 constexpr int32_t PADDING_VALUES = 400;
+constexpr int32_t MAX_SCORES = 10;
 
-// Saves the list, both profiles, a saved game and the scores over and over, each round with
-// new contents, until killed. Writes one byte to `ready` once every file exists (after the second
-// round). Runs in the child process: it never returns.
+// Saves over and over, each round with new contents, until killed. A round writes the list, one
+// profile (Ann's in the odd rounds, Bob's in the even ones), Ann's saved game and the scores, in
+// this order: the test relies on it to tell which rounds may be found together. Writes one byte
+// to `ready` once every file exists (after the second round). Runs in the child process: it
+// never returns.
 [[noreturn]] void saveForever(int ready) {
     RefHolder<PlayerManager> players(new PlayerManager("1", true));
     auto* ann = static_cast<TestPlayer*>(players->addPlayer(new TestPlayer("Ann")));
     auto* bob = static_cast<TestPlayer*>(players->addPlayer(new TestPlayer("Bob")));
     RefHolder<HighScoreManager> scores(new HighScoreManager("1", true));
-    RefHolder<HighScoreTable> table(new HighScoreTable(10, true));
+    RefHolder<HighScoreTable> table(new HighScoreTable(MAX_SCORES, true));
     scores->setTable("best", table.get());
     for (int32_t round = 1; round < 200000; ++round) {
         TestPlayer* current = round % 2 ? ann : bob;
+        players->setCurrentPlayer(current);
+        // Set last before the save, so that the profile written is surely this round's.
         current->pairs = round;
-        players->setCurrentPlayer(current);
         bool saved = players->savePlayers();
 
         // A saved game large enough that a kill often lands inside its write.
@@ -85,27 +91,54 @@
         RefHolder<PlayerManager> players(new PlayerManager("1", true));
         players->loadPlayers();
         ASSERT_EQ(players->getPlayers().size(), 2u) << delay;
+        std::vector<int32_t> profileRounds;
         for (const char* name : {"Ann", "Bob"}) {
+            EXPECT_TRUE(players->hasPlayer(name)) << name << " " << delay;
             RefHolder<TestPlayer> profile(new TestPlayer(name));
             EXPECT_TRUE(players->loadPlayer(profile.get())) << name << " " << delay;
             EXPECT_GE(profile->pairs, 1) << name << " " << delay;
+            profileRounds.push_back(profile->pairs);
         }
+        // Ann is saved in the odd rounds and Bob in the even ones, so the two profiles are of
+        // neighbouring rounds; the second round was finished before the kill.
+        EXPECT_EQ(profileRounds[0] % 2, 1) << delay;
+        EXPECT_EQ(profileRounds[1] % 2, 0) << delay;
+        const int32_t newest = std::max(profileRounds[0], profileRounds[1]);
+        EXPECT_EQ(std::min(profileRounds[0], profileRounds[1]), newest - 1) << delay;
+        EXPECT_GE(newest, 2) << delay;
 
         RefHolder<PropertyStore> game(new PropertyStore());
         ASSERT_TRUE(players->loadSaveGame(game.get(), "0", "Ann")) << delay;
         const int32_t round = game->getChildValue("round")->getInt();
-        EXPECT_GE(round, 1);
+        // Written after the profile: of the newest profile's round or of the one before.
+        EXPECT_GE(round, 2) << delay;
+        EXPECT_GE(round, newest - 1) << delay;
+        EXPECT_LE(round, newest) << delay;
         PropertyVector* padding = game->getChildVector("pad");
         ASSERT_EQ(padding->getChildCount(), PADDING_VALUES) << delay;
-        EXPECT_EQ(padding->getChildAt(PADDING_VALUES - 1)->getInt(), round + PADDING_VALUES - 1);
+        for (int32_t i = 0; i < PADDING_VALUES; ++i) {
+            ASSERT_EQ(padding->getChildAt(i)->getInt(), round + i) << i << " " << delay;
+        }
 
         RefHolder<HighScoreManager> scores(new HighScoreManager("1", true));
         scores->load();
         HighScoreTable* table = scores->getTable("best");
         ASSERT_NE(table, nullptr) << delay;
-        ASSERT_FALSE(table->getEntries().empty());
-        EXPECT_LE(table->getEntries().size(), 10u);
-        EXPECT_GE(table->getEntries().front()->getScore(), 1);
+        const auto& entries = table->getEntries();
+        ASSERT_FALSE(entries.empty()) << delay;
+        // Written after the saved game: never ahead of it, and at most one round behind the
+        // newest profile.
+        const int32_t best = entries.front()->getScore();
+        EXPECT_GE(best, 2) << delay;
+        EXPECT_GE(best, newest - 1) << delay;
+        EXPECT_LE(best, round) << delay;
+        // Each round added its own number as a score, and the highest ones stay.
+        const int32_t count = static_cast<int32_t>(entries.size());
+        ASSERT_EQ(count, std::min(best, MAX_SCORES)) << delay;
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(entries[i]->getScore(), best - i) << i << " " << delay;
+            EXPECT_EQ(entries[i]->getPlayerName(), "Ann") << i << " " << delay;
+        }
     }
 }
 
